The Graphic tests load a picture but do not check that the object becomes empty again afterwards. A failed SetData, or Clear, could leave the old images, format name or metadata behind unnoticed. Please cover both on a loaded picture, along with Drawable being true while it is loaded. An image object that a script still holds should keep its size after Clear.

The JPEG test ends by giving the photo's bytes to SetData, then checks that Count is 1 and that the Exif child has more than zero entries. It stops there, with a fully loaded graphic, which is exactly the state in which emptying means something. The opening lines of ANewGraphicIsEmptyWithTheDefaultOptions read the count and format of a graphic that has held nothing so far, so they cannot reveal leftovers from an earlier picture. The contract is explicit: when SetData gets a VARIANT without a byte array, the Graphic is then empty, and the IPTC and Exif children are refilled by SetFile, SetData and Clear alike.

Emptiness has several parts: the image list, the format name, Drawable and the two metadata children. A partial reset could miss any one of them. I therefore put these checks in a small helper, ExpectEmpty, and call it after the failed SetData and again after Clear. It takes a short label for SCOPED_TRACE, because a failure inside a shared helper otherwise doesn't say which of the two calls led to it. I start Drawable at VARIANT_TRUE and the counts at -1, so a getter that writes nothing cannot pass by accident.

I continue the existing JPEG test instead of writing a separate one. It already has a photo whose metadata has just been shown to be present, so a later count of zero is a real change. For the failing call I reuse theData: VariantClear has left it VT_EMPTY, so tagging it VT_I4 makes it an integer that owns nothing and needs no further cleanup. The photo then has to be loaded again before Clear, since the failed SetData has already emptied the graphic and Clear would otherwise have nothing to remove.

Suppose SetData answered E_FAIL for the integer variant but kept the old picture. The present checks would still pass, because they make such a call only on a graphic that holds no picture. With the new ones, Count gives 1 where 0 is expected, and the format still reads JPEG where an empty text is expected. Likewise, if Clear released the images but forgot the Exif child, its count would stay positive and the helper would report it under the Clear label. Reading Drawable as VARIANT_TRUE just before the failing call also ensures that a getter which always answers false is caught.

The other edge is an image object that outlives its place in the graphic. GraphicImage is documented to keep its values after the Graphic moves on, so I fetch image 1 before Clear and read it afterwards, expecting 64 and 48, the size the photo is made with. Reading it only after Clear is what pins down that the object owns its values. I leave out the ReadImages option, because its effect on the image count would still have to be checked. No product code has to change for any of this.

@@ -41,6 +41,25 @@
     const std::string thePath = inPath.string();
     UniqueBStr theText(SysAllocString(std::u16string(thePath.begin(), thePath.end()).c_str()));
     return inGraphic->SetFile(theText.get());
+}
+
+// Checks every sign of an empty graphic: no image, no format name and no metadata. inAfter names the
+// call that should have emptied it, for the failure message.
+void ExpectEmpty(const ComPtr<IGraphic>& inGraphic, const char* inAfter) {
+    SCOPED_TRACE(inAfter);
+    EXPECT_EQ(Count(inGraphic), 0);
+    BSTR theFormat = nullptr;
+    inGraphic->get_Format(&theFormat);
+    EXPECT_EQ(automationtest::Text(theFormat), "");
+    VARIANT_BOOL theDrawable = VARIANT_TRUE;
+    inGraphic->get_Drawable(&theDrawable);
+    EXPECT_EQ(theDrawable, VARIANT_FALSE);
+    int32_t theCount = -1;
+    Child<IGraphicIPTC>(inGraphic, &IGraphic::get_IPTC)->get_Count(&theCount);
+    EXPECT_EQ(theCount, 0);
+    theCount = -1;
+    Child<IGraphicExif>(inGraphic, &IGraphic::get_Exif)->get_Count(&theCount);
+    EXPECT_EQ(theCount, 0);
 }
 
 TEST(GraphicObject, ANewGraphicIsEmptyWithTheDefaultOptions) {
@@ -193,6 +212,28 @@
     // The count was last read as 0 for the grey picture, so a positive value has to come from this
     // call.
     EXPECT_GT(theCount, 0);
+    VARIANT_BOOL theDrawable = VARIANT_FALSE;
+    theGraphic->get_Drawable(&theDrawable);
+    EXPECT_EQ(theDrawable, VARIANT_TRUE);
+
+    // Data that cannot be read drops the loaded picture. VariantClear left the variant empty, so as an
+    // integer it owns nothing.
+    theData.vt = VT_I4;
+    EXPECT_EQ(theGraphic->SetData(theData, theType.get()), E_FAIL);
+    ExpectEmpty(theGraphic, "SetData without bytes");
+
+    // Clear empties a loaded graphic too, but an image object still held keeps the photo's size.
+    ASSERT_EQ(SetFile(theGraphic, thePhoto), S_OK);
+    ComPtr<IDispatch> theHeld;
+    ASSERT_EQ(theGraphic->get_Item(1, theHeld.put()), S_OK);
+    ASSERT_EQ(theGraphic->Clear(), S_OK);
+    ExpectEmpty(theGraphic, "Clear");
+    ComPtr<IGraphicImage> theImage = theHeld.As<IGraphicImage>();
+    int32_t theSize = 0;
+    theImage->get_Width(&theSize);
+    EXPECT_EQ(theSize, 64);
+    theImage->get_Height(&theSize);
+    EXPECT_EQ(theSize, 48);
 }
 
 }  // namespace
